The served-slot tests say that a mark for "no program" does nothing, but they check a slot that such a mark would never reach. Check the slot at risk, and cover both ends of the table, where program numbers wrap, so that an indexing mistake there is caught.

The step for program -1 expects 8 and is commented "no program: nothing". The loop reads slot 8 for program 8 and slot 7 for any other program, so for -1 it reads slot 7. The ready table is indexed by program index & 0xFFF, and -1 & 0xFFF is 4095. If `gfx_mark_program_served` lost its handling of negative indices, the damage would land in slot 4095, where this loop does not look.

Reading slot 4095 is not enough by itself. A slot holds program index + 1, so an unguarded mark for -1 would store 0, and an empty slot would look the same afterwards. I therefore let program 4095 take that slot before the loop and expect 4096 there after each step. With the present lines, an unguarded mark turns 0 into 0 and the step passes. With the new lines, it turns 4096 into 0 and the step fails. Taking an empty slot counts nothing, so the shared and back expectations in the steps keep their values. I keep the slot 7 and slot 8 check as it is, because pointing it at slot 4095 for -1 would lose the check that slot 7 still holds 8.

The ends of the table deserve their own test, because more steps in the loop would change the totals that the draw report is compared with. Programs 4095 and 4096 are neighbours by number but use the last and the first slot. Marking both must leave 4096 and 4097 in those slots with no shared slot counted. Program 0 then replaces 4097 with 1, which counts one shared slot. Clearing program 0 empties slot 0, counts one program back on the CPU, and leaves slot 4095 alone.

This pins the mask at its boundary: a mask that is too narrow would put program 4095 in another slot, and a missing mask would send 4096 past the table. The early return for negative indices is probably in the function already, since its callers use a negative index for no program, but that still has to be checked. If it is there, only the tests need to change.

@@ -48,10 +48,13 @@
       {8, false, 0, 1, 2},
       {-1, true, 8, 1, 2},        // no program: nothing
   };
+  // Program 4095 holds the last slot throughout: the one that -1 & 0xFFF names.
+  gfx_mark_program_served(4095, true);
   for (const auto &s : steps) {
     SCOPED_TRACE(std::to_string(s.program) + (s.served ? " served" : " not served"));
     gfx_mark_program_served(s.program, s.served);
     EXPECT_EQ(vsh_spec_ready[s.program == 8 ? 8 : 7].load(), s.slot_after);
+    EXPECT_EQ(vsh_spec_ready[4095].load(), 4096);
     EXPECT_EQ(gfx_stats.slots_shared.load(), s.shared);
     EXPECT_EQ(gfx_stats.back_on_cpu.load(), s.back);
   }
@@ -69,4 +72,21 @@
   EXPECT_EQ(gfx_stats.back_on_cpu.load(), 0u);
 }
 
+TEST_F(ServedSlots, TheProgramAfterTheLastSlotWrapsToTheFirst) {
+  gfx_mark_program_served(4095, true);
+  gfx_mark_program_served(4096, true);  // slot 0: no collision with its neighbour by number
+  EXPECT_EQ(vsh_spec_ready[4095].load(), 4096);
+  EXPECT_EQ(vsh_spec_ready[0].load(), 4097);
+  EXPECT_EQ(gfx_stats.slots_shared.load(), 0u);
+
+  gfx_mark_program_served(0, true);  // shares slot 0 with program 4096
+  EXPECT_EQ(vsh_spec_ready[0].load(), 1);
+  EXPECT_EQ(gfx_stats.slots_shared.load(), 1u);
+
+  gfx_mark_program_served(0, false);
+  EXPECT_EQ(vsh_spec_ready[0].load(), 0);
+  EXPECT_EQ(vsh_spec_ready[4095].load(), 4096);
+  EXPECT_EQ(gfx_stats.back_on_cpu.load(), 1u);
+}
+
 }  // namespace
